The extraction tests should show how the worker and the opening of the dialog depend on each other. The worker is meant to copy while the dialog is still coming up, but to wait for the dialog before it asks the user for disk space. Today the recording dialog opens at once, and the test that compares the whole log removes the line that marks the opening, so a worker that waited for the window would still pass. I want tests in which the dialog opens late, one for each of these two rules, without changing what the existing tests check.

RecordingProgress::RunModal logs "modal" and sets ready_ as soon as the job calls it. In the test that compares the whole log, the position of that line depends on how the two threads are scheduled, so the line is found and erased before the comparison. That is reasonable there, but it discards the one piece of information that shows whether the copy waited for the dialog.

ExtractionJob.h states two rules. The worker starts at once and the copy need not wait for the window, but the worker waits for the dialog before it asks the user for disk space. If the worker waited on the ready event before its first entry, the log would begin with "modal" or have it close to the start. After the erase it would equal the expected list, so the test would still pass. In the other direction, a question asked too early can go unnoticed, because the fake dialog is normally up within moments.

The cause is that a test has no control over when the fake dialog opens. I therefore want a setting on RecordingProgress next to cancelAt, spaceAnswer and failAdvance. It names the beginning of a log line, and RunModal waits until the worker has logged such a line, or until a time limit passes, before it logs "modal" and sets the event. When the setting is empty, RunModal behaves as it does now, so the tests that leave it alone keep their timing.

I considered a plain fixed sleep in RunModal. For the copy rule it would make the test depend on the speed of the machine: a slow disk could still be copying when the sleep ends, and a correct program would fail. Waiting for a particular report ties the opening to the worker's progress instead. WaitUntil from the harness already polls with a limit, so a wrong worker produces a failure instead of a deadlock between the two threads.

For the copy rule I use the roundtrip package and wait for "advance 2097155", which is the last report of the last item in the expected log. With the present RunModal, "modal" may land before "item 0" or after the cabinet, and both are accepted. With the late dialog, a correct worker logs "advance 2097155" first and "modal" follows it. A worker that waits for the event logs no such line while RunModal is holding, so after the default limit of 60 seconds "modal" is logged ahead of the advance and the order check fails. I do not compare the position of "close", because the worker may end the job before or after the dialog opens.

The question about room needs the opposite expectation, because a correct worker never logs the question while the dialog is held back. RunModal waits for a line that begins with "space", and here the limit is meant to run out, so I set it to 200 milliseconds instead of a minute. The log must then show "modal" before the question. A worker that asks too early has that time to log its question, and RunModal then opens after it, so the order comes out reversed. If a loaded machine delays such a faulty worker past the limit, the fault could be missed in that run, but a correct program cannot fail because of the limit.

Matching by the beginning of the line means the second test does not have to rebuild the folder and the byte count of the question. The lookup must take the same mutex as Log, because the worker appends while the dialog's thread is searching. The result of WaitUntil can be ignored in RunModal: one test expects the line and the other expects the time-out, and the recorded order tells the two apart.

Both tests should also require that the lines they compare are present. A missing line gives the end iterator, which would count as later than everything else. The comment on RunModal says that it returns at once, and that has to change because it can now hold. The remark about the erased line should say that its position is open only because that dialog opens without delay.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,10 +35,13 @@
         return 0;
     }
     bool PROGRESS_CALL SetCancellable(bool cancellable) override { return cancellable; }
-    // Signals that the dialog is up and returns at once, where a real dialog would stay until it
-    // is closed. The line is logged before the event is set.
+    // Signals that the dialog is up and then returns, where a real dialog would stay until it is
+    // closed. The line is logged before the event is set. With openAfter set the dialog comes up
+    // late: once such a line is in the log, or when openWait has passed without it.
     void PROGRESS_CALL RunModal() override
     {
+        if (!openAfter.empty())
+            WaitUntil([this] { return Logged(openAfter); }, openWait);
         Log(L"modal");
         if (ready_)
             ::SetEvent(ready_);
@@ -85,10 +89,20 @@
         log_.push_back(std::move(line));
     }
 
+    // Whether a line that begins with the text has been written so far.
+    bool Logged(const std::wstring& beginning)
+    {
+        std::lock_guard lock(mutex_);
+        return std::any_of(log_.begin(), log_.end(), [&](const auto& line) { return line.starts_with(beginning); });
+    }
+
     // No real item reaches this count, so a test that leaves it alone is not cancelled.
     std::uint64_t cancelAt = UINT64_MAX;
     bool spaceAnswer = false;
     bool failAdvance = false;
+    // The beginning of the line that the dialog waits for before it opens; empty opens at once.
+    std::wstring openAfter;
+    std::chrono::milliseconds openWait = kStateTimeout;
 
 private:
     std::mutex mutex_;
@@ -121,8 +135,8 @@
     RecordingProgress progress;
     ASSERT_EQ(archive.ExtractAll({&progress, &progress, nullptr}), ExtractionResult::Done);
     std::vector<std::wstring> log = progress.TakeLog();
-    // Where this line falls depends on how the two threads run, so it is found and removed before
-    // the rest is compared in exact order.
+    // This dialog opens without delay, so where the line falls depends on how the two threads run.
+    // It is found and removed before the rest is compared in exact order.
     const auto modal = std::find(log.begin(), log.end(), L"modal");
     ASSERT_NE(modal, log.end());
     log.erase(modal);
@@ -141,6 +155,35 @@
                   // Once the job is done, whatever the progress reached.
                   L"close",
               }));
+}
+
+TEST_F(ExtractionJobTest, TheCopyReachesItsLastChunkWhileTheDialogIsStillOpening)
+{
+    OpenPackage(L"roundtrip");
+    RecordingProgress progress;
+    // The last report of the last entry. A worker that waited for the dialog would never get there.
+    progress.openAfter = L"advance 2097155";
+    ASSERT_EQ(archive.ExtractAll({&progress, &progress, nullptr}), ExtractionResult::Done);
+    const std::vector<std::wstring> log = progress.TakeLog();
+    const auto modal = std::find(log.begin(), log.end(), L"modal");
+    ASSERT_NE(modal, log.end());
+    EXPECT_LT(std::find(log.begin(), log.end(), progress.openAfter), modal);
+}
+
+TEST_F(ExtractionJobTest, TheQuestionForRoomWaitsUntilTheDialogIsUp)
+{
+    OpenPackage(L"roundtrip");
+    archive.hasEnoughDiskSpace = [](const std::wstring&, std::uint64_t) { return false; };
+    RecordingProgress progress;
+    progress.spaceAnswer = true;
+    // Gives a question that does not wait the time to come first; here the wait is to run out.
+    progress.openAfter = L"space ";
+    progress.openWait = std::chrono::milliseconds(200);
+    ASSERT_EQ(archive.ExtractMsi({&progress, &progress, nullptr}).result, ExtractionResult::Done);
+    const std::vector<std::wstring> log = progress.TakeLog();
+    const auto asked = std::find_if(log.begin(), log.end(), [](const auto& line) { return line.starts_with(L"space "); });
+    ASSERT_NE(asked, log.end());
+    EXPECT_LT(std::find(log.begin(), log.end(), L"modal"), asked);
 }
 
 TEST_F(ExtractionJobTest, ACancelledCopyDeletesItsPartialFileAndClosesTheDialog)
